The last-folder test compares all of Options.dat with the expected bytes after saving into a missing, a short and a longer file. When one of these comparisons fails, the report is nearly useless. GoogleTest prints only the first 32 bytes of each side, while the start-up flag, the column flags and the folder all lie further on, so both sides can look identical.

A failure should state where the contents first differ, which field of the record that is, what each side holds there and how long each side is. The comparisons must stay as strict as they are now.

The three comparisons use EXPECT_EQ on two QByteArray values. GoogleTest has no special printer for QByteArray, so it treats the value as a container of char. It lists the first 32 elements and then writes an ellipsis. The check itself is sound, because it compares both arrays whole. The weakness is only in what a developer reads when it fails.

That cut falls in a bad place for this record. The first 32 bytes hold the three menu indexes and some of the equalizer bands, which are zero in most of these cases. The start-up flag begins at byte 51, the column flags at byte 53, the folder length at byte 67 and the folder itself at byte 69. These later fields are what the three cases are mainly about, and none of them reaches the printed output.

The short file shows this well. It is cut to 56 bytes, so one column flag is complete, and the expected columns are -1 followed by six zeros. Suppose the writer wrongly stored the default flags there, which are five times -1 and then two zeros. Both sides would still begin with a 2 and 31 zero bytes, so the present report prints two equal lists and claims that they differ. With the new comparison the report names byte 55 and PlaylistItems[1], with eight ff bytes on the actual side and eight 00 bytes on the expected side.

The longer file has a different likely failure, namely that the old tail is lost. The actual contents would then end after "/x/", at 72 bytes, while the expected contents go on with the rest of the old folder. Here no common byte differs, so the search has to stop at the end of the shorter side and still report something useful. The new message gives byte 72, says "end of data" for the actual side and shows the next eight bytes of the expected side. The total size stands beside each, so a truncated file is recognisable at once.

I use a predicate-formatter with EXPECT_PRED_FORMAT2 instead of adding a streamed message to EXPECT_EQ. Streaming would keep the two misleading lists at the top of the report, and it would need the file contents in a variable at each place. The formatter receives both expressions as text, so the report still says what was compared. It succeeds exactly when the two arrays are equal under operator==, which is the condition EXPECT_EQ tests, so no check becomes weaker. A failure also remains non-fatal, as before.

A PrintTo overload for QByteArray would be another way, but it would print each side separately and could not point to the first difference. It would also concern a type that other tests probably print too, so every one of them would have to see the same overload. A local helper in the anonymous namespace avoids that question.

For the field names I write the offsets out by hand, although OptionsLayout in the record's header declares them. The expected bytes here are deliberately built without the module's own writer, and the labels should follow the same rule. If a layout constant were changed by mistake, labels taken from it would move with the mistake and mislead the reader. The labels have no influence on whether a check passes. Past byte 69 the helper cannot tell the folder from leftover bytes without trusting the stored length, so its label names both possibilities.

The search index never exceeds either size, so taking eight bytes from it is safe even at the end of an array. I read single bytes with at(), which does not depend on the overloads of operator[]. The new code runs its search only after the arrays have proved unequal, so passing runs behave as they do today. I see no need for a separate test of the helper; temporarily changing one expected column flag is enough to check the wording by eye.

@@ -10,8 +10,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The name of the record's field that holds the byte at offset, for failure
+// messages. The offsets are written out, not taken from the module under test.
+std::string fieldAt(qsizetype offset)
+{
+    if (offset < 1)
+        return "DisplayType";
+    if (offset < 2)
+        return "FFTResolution";
+    if (offset < 3)
+        return "PlayMode";
+    if (offset < 51)
+        return "EqualizerBands[" + std::to_string((offset - 3) / 4) + "]";
+    if (offset < 53)
+        return "StartupDefault";
+    if (offset < 67)
+        return "PlaylistItems[" + std::to_string((offset - 53) / 2) + "]";
+    if (offset < 69)
+        return "length of LastFolder";
+    return "LastFolder or the tail after it";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message that shows the first
+// difference. EXPECT_EQ prints only the first 32 bytes, which end before the
+// start-up flag, the columns and the folder.
+testing::AssertionResult sameFileBytes(const char* actualText, const char* expectedText,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const QByteArray& b) {
+        const std::string hex = at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : "end of data";
+        return hex + " (" + std::to_string(b.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at byte " << at << ", "
+           << fieldAt(at) << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+}
 
 // Options.dat as the layout describes it, built by hand so that the module's
 // own writer is not its test.
@@ -44,13 +86,15 @@
 
     // Missing: a record of zeros with the default columns and the folder.
     ASSERT_TRUE(SaveGetCurPath("SAVE"));
-    EXPECT_EQ(ReadWholeFile(path), recordBytes(folder, 0, 0, {-1, -1, -1, -1, -1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, ReadWholeFile(path),
+                        recordBytes(folder, 0, 0, {-1, -1, -1, -1, -1, 0, 0}));
 
     // Short (the column flags cut off): zeros for what is missing.
     QByteArray shortFile = recordBytes("", 2, -1, {-1, -1, -1, -1, -1, 0, 0}).left(56);
     ASSERT_TRUE(WriteWholeFile(path, shortFile));
     ASSERT_TRUE(SaveGetCurPath("SAVE"));
-    EXPECT_EQ(ReadWholeFile(path), recordBytes(folder, 2, -1, {-1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFileBytes, ReadWholeFile(path),
+                        recordBytes(folder, 2, -1, {-1, 0, 0, 0, 0, 0, 0}));
 
     // Longer: a shorter folder over a longer one keeps the old tail bytes,
     // and the other fields stay as they were.
@@ -61,7 +105,7 @@
     ASSERT_TRUE(SaveGetCurPath("SAVE"));
     const QByteArray expected =
         recordBytes("/x/", 4, -1, {-1, 0, -1, 0, -1, 0, -1}) + longer.mid(69 + 3);
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_PRED_FORMAT2(sameFileBytes, ReadWholeFile(path), expected);
 
     CurPath.clear();
     ASSERT_TRUE(SaveGetCurPath("GET"));
